KnIO_RenameFile cannot move a file to another file system. The kernel answers EXDEV, the function returns false, and the user's file stays under its old name although nothing is wrong with either place. A regular file should be movable in that case too, arriving complete under the new name with its permission bits and, where the file system allows it, its times. The old name should go only once the new file is safely on the device. An existing new name must still be refused, and a failed move should return false and leave the old file in place. Folders and links across file systems stay refused.

KnIO_RenameFile first calls renameat2 with RENAME_NOREPLACE. It goes on to its fallback only when errno is EINVAL or ENOSYS, and any other errno returns false at once. EXDEV, the kernel's answer when the two names lie on different file systems, is one of those other values. So a move that is perfectly possible ends as a bare false.

The fallback has the same gap. If renameat2 is unavailable, the function ends in a plain rename, and that call also fails with EXDEV across file systems. Both exits therefore have to recognise the value. If I handled only the first one, the result would depend on whether the system accepts renameat2.

A kernel rename cannot cross file systems, so the contents have to be copied. The obvious shortcut is to call KnIO_CopyFile on the new name and then unlink the old one. I reject it because that function commits with a rename that replaces whatever has the destination name, while KnIO_RenameFile promises that an existing name is never replaced. Checking for the name first would not close the gap, since another process can create it while a large file is being copied.

Instead I copy into a temporary file that OpenBeside creates in the folder of the new name, and then give that file its name through KnIO_RenameFile itself. The temporary file and the new name share a folder, so this inner call is an ordinary rename within one file system, and it brings the existing refusal and its fallback with it. The recursion goes one level deep. A private copy of the renameat2 and link sequence would only be a second place to keep correct.

The read loop in KnIO_CopyFile already does what the move needs: it retries on EINTR, writes through KnIO_WriteAll and tells a read failure from a write failure. I take it out into a helper, CopyContents, that both callers use. KnIO_CopyFile still closes the input afterwards and still tests errorNumber and readFailed, so its messages do not change. The move needs only success or failure, because KnIO_RenameFile reports a refused move as false.

The order of steps is what keeps the data safe. The copy gets its mode, is flushed and closed, then takes the new name, then the folder is flushed, and only after that is the old name unlinked. EINVAL from the flush is accepted, since it means the device cannot flush rather than that data is lost. If anything fails before the new name exists, the temporary file is removed. If flushing the folder or unlinking the old file fails, the new file is removed again, so a false answer does not leave two copies behind. One case needs care: when unlink reports ENOENT, somebody else has already removed the old name, and deleting the new file would destroy the last copy, so I count that as success.

Take a 5-byte regular file with mode 0640 at /tmp/a.bin and a free name /data/a.bin on another file system. Today renameat2 sets EXDEV and the function returns false, with the file still in /tmp. With the new behaviour it returns true, /data/a.bin holds the 5 bytes with mode 0640, and /tmp/a.bin is gone. If /data/a.bin already exists, the answer is false both today and afterwards, and neither file is touched. The lstat at the start of the move settles that before any data is copied, and it also sees a dangling link under the new name.

Only regular files take this route. A folder would need a recursive copy with its own rules for partial failure, and following a link would turn it into a file, so both keep returning false. The source is opened with O_NOFOLLOW, in case a link takes its place after the first lstat. The copy keeps the 0777 permission bits, and a file system that refuses the times loses only the times. Ownership is not carried over: the new file belongs to the user running the program, which is probably the owner of the old file anyway.

For callers the signature and the meaning of true and false stay as they are. The core tests call KnIO_RenameFile, and within one file system its path is unchanged, because the new branch is reached only on EXDEV. A move across file systems now takes time proportional to the file size and needs free space for a second copy while it runs. A caller that does its own copying after a false answer would probably just stop needing it, but that still has to be checked.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both report the same st_dev. It should pin down the contents, the mode, the modification time and the missing old name after a successful move, and the refusal when the new name exists. With a failing function set through KnIO_SetSyncFunctionForTesting, it should also check that the result is false, the old file is intact and the target folder holds no temporary file.

@@ -150,6 +150,23 @@
 }
 
 namespace {
+
+// Copies the rest of the file in to the file out. Returns false with the
+// reason in errorNumber; readFailed tells a failed read from a failed write.
+bool CopyContents(int in, int out, int& errorNumber, bool& readFailed) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      errorNumber = errno;
+      readFailed = true;
+      return false;
+    }
+    if (!KnIO_WriteAll(out, buffer, static_cast<size_t>(n), errorNumber)) return false;
+  }
+}
 
 // The process id of a name ".<stem>.tk<pid>-<n>.tmp" that CreateUniqueIn
 // gives for this stem; 0 for any other name.
@@ -224,6 +241,39 @@
   return durable ? SyncFolder(FolderOf(target)) : 0;
 }
 
+// Moves a regular file to a free name on another file system: a flushed copy
+// with the old file's mode and times gets the new name, then the old name
+// goes. Returns false when that is refused or fails; the old file stays then.
+bool MoveAcross(const char* newName, const char* oldName, const struct stat& st) {
+  struct stat existing;
+  if (!S_ISREG(st.st_mode) || lstat(newName, &existing) == 0) return false;
+  const int in = open(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  std::string name;
+  const int out = OpenBeside(newName, name);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  int errorNumber = 0;
+  bool readFailed = false;
+  bool done = CopyContents(in, out, errorNumber, readFailed);
+  close(in);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);  // a file system that refuses loses only the times
+  done = done && fchmod(out, st.st_mode & 0777) == 0 && (g_sync.load()(out) == 0 || errno == EINVAL);
+  done = CloseFd(out, errorNumber) && done;
+  // The copy is in the folder of newName: this rename stays on one file system.
+  if (!done || !KnIO_RenameFile(newName, name.c_str())) {
+    unlink(name.c_str());
+    return false;
+  }
+  // An old name that is gone already leaves the copy as the only file: keep it.
+  if (SyncFolder(FolderOf(newName)) == 0 && (unlink(oldName) == 0 || errno == ENOENT)) return true;
+  unlink(newName);
+  return false;
+}
+
 }  // namespace
 
 int KnIO_OpenFileBeside(const char* target, KnString& name) {
@@ -298,18 +348,7 @@
     }
     int errorNumber = 0;
     bool readFailed = false;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(in, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        errorNumber = errno;
-        readFailed = true;
-        break;
-      }
-      if (!KnIO_WriteAll(out, buffer, static_cast<size_t>(n), errorNumber)) break;
-    }
+    CopyContents(in, out, errorNumber, readFailed);
     close(in);
     if (errorNumber != 0) {
       close(out);
@@ -334,6 +373,7 @@
     if (lstat(oldName, &st) != 0) RaiseOpenFailed(oldName, errno);
     // An existing name is never replaced, as the Windows rename refuses it.
     if (syscall(SYS_renameat2, AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcross(newName, oldName, st);
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot refuse atomically: link, then unlink.
     if (!S_ISDIR(st.st_mode)) {
@@ -344,7 +384,7 @@
       if (errno == EEXIST) return false;
     }
     if (KnIO_FileExists(newName)) return false;
-    return rename(oldName, newName) == 0;
+    return rename(oldName, newName) == 0 || (errno == EXDEV && MoveAcross(newName, oldName, st));
   });
 }
 
